wmctl_run handles the tool's standard output and standard error with two hand-kept copies of the same bookkeeping. The pipe ends, the closing of them and the flags for whether each stream has ended are spread from the top of the function to its last lines, and the path where the second pipe cannot be created has its own cleanup. A slip in one copy would leak a descriptor or lose output. Please keep the handling of a stream in one place, so that wmctl_run reads as the run itself. Results, timeouts and signatures must stay as they are.

The part of wmctl_run that deals with the two output streams is written twice, once for out and once for err. Each stream has a two-element descriptor array, a pipe2 call, a dup2 action, a close of the write end, an out_open or err_open flag, a drain call, a pollfd entry and a final close of the read end. None of this is wrong today, but the two copies agree only because someone keeps them in step.

The descriptor cleanup is the most fragile part. If the first pipe2 fails, the function returns at once, which is right because nothing is open yet. If the second fails, it has to close out[0] and out[1] by hand before returning. After that point the write ends are closed in one place and the read ends in another, at the very end. Any new early return between those places would have to know which of the four descriptors are open at that moment.

The second weakness is that the state of a stream is held in two variables. The descriptor in out[0] stays a valid number after the end of the output, and only out_open says that the stream is finished. That is why the pollfd array needs a conditional for each entry, to turn a finished stream into -1. The flag also has to guard each drain call, because drain itself only reports the end through its return value and leaves the caller to remember it.

I want one small class in the anonymous namespace, OutputPipe, that owns both ends of one pipe and knows which string takes the text. Its destructor closes whatever is still open. An end that is closed, or was never created, is -1, so the descriptor itself carries the state and the two flags can go. ended() is then just a test for a negative read end, and read_end() can go straight into the pollfd array, because poll ignores negative descriptors.

A smaller step would be a scoped descriptor that only closes itself. That would remove the manual cleanup, but the flags, the guarded drain calls and the conditionals in the pollfd array would remain, and those are half of the duplication. Another option is to put the descriptors and flags into arrays and loop over two indices. That shortens the text but makes the code harder to read, since out and err become 0 and 1, and the cleanup is still manual. Tying the pipe, its end state and its target string together removes both problems.

The drain loop keeps its rules. A positive count is appended and the loop reads again. A negative result returns with the stream still open, which is the normal case of an empty pipe with a live writer. A result of 0 means that all write ends are closed, and there the new drain closes the read end, which also ends its loop. A later drain call on a finished stream does nothing, because the loop condition is checked before the first read, so wmctl_run can call drain on both streams in every round.

Closing the read end at that moment is slightly earlier than now, when it waits until the end of wmctl_run. This is safe, because a read of 0 means that no writer is left who could get an error from the missing reader. It does free the descriptor number while step may still be called, and step can run code in the same process that opens a file and gets that number. So the member must become -1 together with the close, otherwise the destructor could close a descriptor that belongs to someone else. close_end does both, and it is the one place in the class that closes anything.

Take a run where the tool writes "ok\n" to standard output and nothing to standard error, then exits with status 0. Under the present lines drain appends three bytes to r.out, later reads 0 and sets out_open to false, and the same happens to err_open without any bytes. Then waitpid collects the exit, and r.status is 0. Under the new lines r.out receives the same three bytes, both read ends become -1, ended() is true for both, and the same waitpid call gives the same status 0. If standard output ends first while no step is given, the first pollfd entry is -1 in both versions.

Now take a process that has room for only one more pipe, and suppose the four descriptors would have been 5 to 8. The first pipe2 returns 5 and 6, and the second fails. Today the function closes 5 and 6 explicitly and returns r with status -1 and empty texts. With the class, err.create() is false, the function returns the same r, and the destructor of out closes 5 and 6, while the destructor of err finds -1 twice and closes nothing. If already the first creation fails, the || stops before the second, just as the early return does now.

Object lifetime needs a look, because OutputPipe keeps a pointer into the ToolResult. r is declared before out and err, so it outlives them, and the destructor never touches the string. Returning r by value is therefore fine whether it is moved or built in place. Copying an OutputPipe would lead to two owners of the same descriptors, so I delete the copy operations.

The order around the spawn must not shift. The write ends have to be open when the dup2 actions run and must be closed in the parent before the loop, or drain would never see a 0. I therefore keep an explicit close_write_end() call for each stream right after the spawn, instead of leaving it to the destructor. The comment that explains this remains true. The flags O_CLOEXEC and O_NONBLOCK move into create() unchanged, together with the reason for the non-blocking ends.

Nothing changes for callers, since the signature and the contents of ToolResult stay the same. Some tests pass a step that turns their own loop, and others run against a separate program without one, so both the stepped and the polled way through the loop are already in use. What a test should pin down is that a run gives the complete text of both streams with the right exit status. A further useful check would be that the number of open descriptors in the test process is the same before and after a run.

@@ -21,20 +21,48 @@
 
 std::string tool_path() { return std::string(IVRA_BINARY_DIR) + "/host/wmctl"; }
 
-// Reads what is there without blocking; false once the pipe is closed.
-bool drain(int fd, std::string* into) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into->append(buf, (size_t)n);
-      continue;
+// One output stream of the tool: the pipe it comes through and the string that takes its text.
+// An end that is closed, or was never created, is -1; the destructor closes what is still open.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* into) : into_(into) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Non-blocking ends let drain return when the pipe is empty, so step gets its turn.
+  bool create() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(1); }
+  bool ended() const { return ends_[0] < 0; }
+
+  // Reads what is there without blocking; at the end of the output it closes the read end.
+  void drain() {
+    char buf[65536];
+    while (!ended()) {
+      ssize_t n = read(ends_[0], buf, sizeof buf);
+      if (n < 0) return;  // EAGAIN: still open
+      // read returns 0 only when all write ends are closed, which is the one case that ends the
+      // stream.
+      if (n == 0) close_end(0);
+      else into_->append(buf, (size_t)n);
     }
-    // read returns 0 only when all write ends are closed, which is the one case that ends the
-    // stream.
-    return n < 0;  // EAGAIN: still open
   }
-}
+
+ private:
+  // The number may be reused as soon as it is closed, so it is forgotten at once.
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  std::string* into_;
+  int ends_[2] = {-1, -1};
+};
 
 // An empty name gives 0, and an unknown one gives a value that finds no node instead of dropping
 // the filter.
@@ -55,14 +83,8 @@
 ToolResult wmctl_run(const std::string& root, pid_t pid, const std::vector<std::string>& args,
                      const std::function<void()>& step, int seconds) {
   ToolResult r;
-  int out[2], err[2];
-  // Non-blocking ends let drain return when a pipe is empty, so step gets its turn.
-  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return r;
-  if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
+  OutputPipe out(&r.out), err(&r.err);
+  if (!out.create() || !err.create()) return r;
   std::vector<std::string> argstore{tool_path(), "--root", root};
   if (pid > 0) argstore.insert(argstore.end(), {"--pid", std::to_string(pid)});
   argstore.insert(argstore.end(), args.begin(), args.end());
@@ -73,25 +95,24 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end(), 2);
   pid_t child = -1;
   int rc = posix_spawn(&child, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held these write ends, drain would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
+  out.close_write_end();
+  err.close_write_end();
   if (rc == 0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool out_open = true, err_open = true;
     int status = 0;
     for (;;) {
       if (step) step();
-      if (out_open) out_open = drain(out[0], &r.out);
-      if (err_open) err_open = drain(err[0], &r.err);
+      out.drain();
+      err.drain();
       // The exit is collected only after both pipes have closed, so no late output is lost. A tool
       // ended by signal 9 gives 128 + 9 = 137.
-      if (!out_open && !err_open && waitpid(child, &status, WNOHANG) == child) {
+      if (out.ended() && err.ended() && waitpid(child, &status, WNOHANG) == child) {
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
@@ -103,15 +124,13 @@
       }
       // Without a program to step, wait for the tool's output instead of spinning.
       if (!step) {
-        // poll ignores a negative descriptor, so a closed pipe cannot wake it at once; the 10 ms
-        // limit brings the loop back to check for the exit and the deadline.
-        pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        // poll ignores a negative descriptor, so an ended stream, whose read end is -1, cannot wake
+        // it at once; the 10 ms limit brings the loop back to check for the exit and the deadline.
+        pollfd p[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
         poll(p, 2, 10);
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
   return r;
 }
 
